The worksheet reading takes the regional forms that the user's amounts and counts are typed in, but these tests only run it in the United States forms. Worksheets typed with a decimal comma and points between thousands need coverage too: amounts and counts read correctly, zero cells still filled in, grouped counts accepted up to the period limit, and refusals whose messages show figures in the same forms. The undiscounted total and the payback table should agree with the reading there, and still refuse counts below zero. Otherwise a mistake for those users, such as 1,500 read as fifteen hundred, goes unnoticed here.

ReadWorksheet, UndiscountedTotal, Payback and BadCountText all end in a defaulted Locale parameter, which is Locale::UnitedStates(). None of the calls in these tests passes that argument, so the default is what runs each time. If the forms were dropped somewhere between ReadWorksheet and the number reader, the tests here would stay green, although a user whose desktop writes a decimal comma would get wrong figures.

That kind of mistake is dangerous because it is mostly silent. The United States forms accept a grouping separator anywhere between two digits before the point, as the comment on groupsAnywhere explains with "12,34" being 1234. An amount of "300,00" read in the wrong forms is therefore not refused but becomes 30000. Likewise "1,500" becomes 1500, where the user means one and a half. No error message would reveal this, so a test has to compare the values.

I need one set of forms that differs from the default in exactly what matters. CommaForms copies Locale::UnitedStates(), swaps decimalSign and groupSeparator, and sets groupsAnywhere to false. The minus sign, the money pictures and the dates stay as they are. I could describe a complete country, with its currency symbol after the amount, but then a failure could come from the money picture as well as from the separators. Keeping to the separators makes a failure easy to place.

The first new case reads three rows in those forms. The row {"300,00", "1.000"} must give 1000 periods of 300 starting at period 1, and {"1,500", "2"} must give 2 periods of 1.5 starting at period 1001. The net total is then -1000 + 300000 + 3 = 299003. Reading the last amount in the default forms would give 1500, so that one row separates the two readings on its own. The count "1.000" does the same job for the count column, because a reader that took the point as a decimal sign would not arrive at 1000.

The cells that ReadWorksheet fills in deserve a check as well. The existing test expects "1" into empty or zero counts and "0" into empty or zero amounts, with the amount "0.00" rewritten as "0". I read the same worksheet with "0,00" in its place and compare the result with the same expected list. This does not prove much about parsing, since "0,00" is zero whichever way its comma is taken. It does pin that the texts written back do not vary with the forms.

The period limit test builds its last count with std::to_string(32767 - 103), which gives "32664" without any separator. I reuse those 104 rows with "32.664" as the last count. The row must still start at period 103 and hold 32664 periods, which brings the worksheet to 32767 periods exactly. If the point were taken as a decimal sign, the count would be a fraction and be refused, so the acceptance itself is informative.

Refusals need their own table, because their messages carry figures. For the count "2,5" in the second row I spell out the whole message, which ends in "from 0 to 32.767." Building every expectation with BadCountText would leave a hole: if that function ignored its forms, the expected and the thrown text would be wrong together. One literal text closes that hole, and the other bad counts can then use BadCountText with the forms passed in. The message for too many periods is also written out, with "32.767".

Two of the refused counts look alike but fail for different reasons. "2,5" is a proper number in these forms, but it is a fraction. "1.5" is not a number at all, because the point is a group separator there and must be followed by a group of three digits. "32.768" is well formed and a single period above the limit. Together they cover a fraction, a malformed group and a value out of range.

An amount of "1.5" must be refused for the same reason as the count "1.5", since otherwise it could be read as 15. Here I check only that the CalcError quotes the text, using ThrowsCalcErrorContaining from the same support header as ThrowsCalcError. The refusal and the quoted cell are what matter to the user. The exact sentence for an unreadable amount is pinned by the case for "abc".

The test for counts below zero needs some restructuring. Its analyses are functions of the rows alone, and each Case stores a finished message, for instance BadCountText("-2", 1), which is fixed to the default forms. I give each analysis the forms as a second argument and let Case hold the refused count and its row index. The message is then built inside the loop for the forms at hand. The four present worksheets keep their expectations: in the United States forms, BadCountText with the same count and row gives the same text as before.

Running that table twice is better than copying it, because the purpose of the test is that every analysis refuses alike. A second test with its own list could drift from the first. For the count "-2" in the second row, the default forms give a message ending in "32,767." and the comma forms one ending in "32.767.", for ReadWorksheet, UndiscountedTotal and Payback alike.

I also put "-0,4" and "-1.000" into that table, because they mean different things in the two forms. "-1.000" is minus one in the United States forms and minus one thousand in the comma forms. "-0,4" is minus four in the former, where the comma merely groups, and a negative fraction in the latter. All of these readings lie below zero, so both worksheets have to be refused in either forms. The existing "-0.4" is refused in the comma forms too, this time because its point is followed by only one digit.

Refusing alike is only half of agreeing, so a last test lets all three analyses accept one worksheet. Its flows are -1000.50 once, 300.25 four times and two periods of nothing, which makes 200.50 for both the net total and UndiscountedTotal. For Payback I compare against the same worksheet typed in the default forms. Both tables must have 1 + 4 + 2 = 7 lines, with equal values period by period. I compare the Currency values and not the cumulative texts, because those are written in the forms and may rightly differ.

These cases rest on what the headers promise for the forms parameter, so I expect them to pass against the program as it stands; that still has to be confirmed by running them. The besides-the-tests parts are small: the opening comment should mention the regional cases, and Locale is now named directly, so core/locale.h is included here and not merely reached through another header.

@@ -4,7 +4,8 @@
  * and the cell writes that fill in missing counts and amounts. The tests further cover the row and
  * period limits and the messages for refused input. They also check that a count below zero is
  * refused with the same message by the IRR, NPV and FV reading, by the undiscounted total and by
- * the payback table.
+ * the payback table. The regional cases read worksheets typed with a decimal comma in the forms
+ * passed in, and expect the messages to write their figures in those forms too.
  */
 #include "cashflow/worksheet.h"
 
@@ -18,12 +19,14 @@
 #include "cashflow/payback_table.h"
 #include "cashflow/worksheet_row_reading.h"
 #include "core/calc_error.h"
+#include "core/locale.h"
 #include "expect_calc_error.h"
 
 namespace quorvex::cashflow {
 namespace {
 
 using testing::ThrowsCalcError;
+using testing::ThrowsCalcErrorContaining;
 
 Currency Money(double value) {
     return Currency::FromDouble(value);
@@ -36,6 +39,16 @@
     EXPECT_EQ(sheet.flows[row].count, Money(count));
     EXPECT_EQ(sheet.flows[row].amount, Money(amount));
     EXPECT_EQ(sheet.flows[row].firstPeriod, Money(firstPeriod));
+}
+
+// Forms that write "1,234.50" as "1.234,50", with groups of exactly three digits; all else is as in
+// the United States forms.
+Locale CommaForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    return forms;
 }
 
 TEST(ReadWorksheet, NumbersPeriodsThroughTheCounts) {
@@ -59,6 +72,17 @@
     EXPECT_EQ(sheet.lastRow, 3);
 }
 
+TEST(ReadWorksheet, ReadsAmountsAndCountsInTheFormsGiven) {
+    // "1,500" is one and a half here; the United States forms would read it as 1500.
+    const std::vector<WorksheetRow> rows{{"-1.000,00", ""}, {"300,00", "1.000"}, {"1,500", "2"}};
+    const Worksheet sheet = ReadWorksheet(rows, CommaForms());
+
+    ExpectFlow(sheet, 0, 1, -1000, 0);
+    ExpectFlow(sheet, 1, 1000, 300, 1);
+    ExpectFlow(sheet, 2, 2, 1.5, 1001);
+    EXPECT_EQ(sheet.netTotal.Value(), Money(-1000 + 300000 + 3));
+}
+
 TEST(ReadWorksheet, FillsInMissingCountsAndAmounts) {
     // An amount alone is one period; a count alone is that many periods of 0.
     const std::vector<WorksheetRow> rows{{"-1000", ""}, {"", "3"}, {"500", "0"}, {"0.00", "2"}};
@@ -74,6 +98,11 @@
     ExpectFlow(sheet, 1, 3, 0, 1);
     ExpectFlow(sheet, 2, 1, 500, 4);
     ExpectFlow(sheet, 3, 2, 0, 5);
+
+    // The texts written back are the same in other forms.
+    const std::vector<WorksheetRow> commaRows{
+        {"-1000", ""}, {"", "3"}, {"500", "0"}, {"0,00", "2"}};
+    EXPECT_EQ(ReadWorksheet(commaRows, CommaForms()).writes, expected);
 }
 
 TEST(ReadWorksheet, EmptyRowsAddNoPeriods) {
@@ -105,6 +134,11 @@
     const Worksheet sheet = ReadWorksheet(rows);
     EXPECT_EQ(sheet.flows[103].firstPeriod, Money(103));
     EXPECT_EQ(sheet.lastRow, 103);
+
+    // The same last count, grouped as the comma forms group it.
+    rows.back().count = "32.664";
+    const Worksheet grouped = ReadWorksheet(rows, CommaForms());
+    ExpectFlow(grouped, 103, 32664, 1, 103);
 }
 
 TEST(ReadWorksheet, Failures) {
@@ -131,36 +165,84 @@
     }
 }
 
+TEST(ReadWorksheet, FailuresInTheFormsGiven) {
+    const Locale forms = CommaForms();
+    struct Case {
+        std::vector<WorksheetRow> rows;
+        std::string message;
+    };
+    // "2,5" is a fraction here, while the point in "1.5" starts a group that lacks two digits. The
+    // first message is spelled out, so that BadCountText is held to the forms as well.
+    const std::vector<Case> cases{
+        {{{"-1.000,00", ""}, {"300", "2,5"}},
+         "The repeat count \"2,5\" in row 2 is not a whole number from 0 to 32.767."},
+        {{{"1", "1.5"}}, BadCountText("1.5", 0, forms)},
+        {{{"1", "32.768"}}, BadCountText("32.768", 0, forms)},
+        {{{"1", "32.767"}, {"1", ""}}, "The worksheet has more than 32.767 periods."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ThrowsCalcError([&] { ReadWorksheet(c.rows, forms); }, c.message));
+    }
+    // An amount of "1.5" is refused, not read as 15.
+    const std::vector<WorksheetRow> badAmount{{"1.5", "1"}};
+    EXPECT_TRUE(ThrowsCalcErrorContaining([&] { ReadWorksheet(badAmount, forms); }, "\"1.5\""));
+}
+
 // A count is a number of periods: one below zero, pasted in or read from a
 // file, is refused alike by every analysis, whether or not the row has an
 // amount, rather than counted by some and skipped by others.
 TEST(RepeatCounts, BelowZeroAreRefusedByEveryAnalysis) {
-    // Each analysis takes the rows as a span, so one table of worksheets runs against all three.
-    const std::vector<std::pair<const char*, std::function<void(std::span<const WorksheetRow>)>>>
-        analyses{
-            {"IRR, NPV and FV", [](auto rows) { ReadWorksheet(rows); }},
-            {"Total", [](auto rows) { UndiscountedTotal(rows); }},
-            {"Payback", [](auto rows) { Payback(rows, 0.1, "Year"); }},
-        };
+    // Each analysis takes the rows as a span and the forms to read them in, so one table of
+    // worksheets runs against all three, in the United States forms and in the comma forms.
+    using Analysis = std::function<void(std::span<const WorksheetRow>, const Locale&)>;
+    const std::vector<std::pair<const char*, Analysis>> analyses{
+        {"IRR, NPV and FV", [](auto rows, const Locale& forms) { ReadWorksheet(rows, forms); }},
+        {"Total", [](auto rows, const Locale& forms) { UndiscountedTotal(rows, forms); }},
+        {"Payback", [](auto rows, const Locale& forms) { Payback(rows, 0.1, "Year", forms); }},
+    };
     struct Case {
         std::vector<WorksheetRow> rows;
-        std::string message;
-    };
+        std::string count;  // the refused count
+        int row = 0;        // the row it stands in, from 0
+    };
+    // The last two counts differ in value between the forms, but are below zero in both.
     const std::vector<Case> worksheets{
-        {{{"-1000", ""}, {"300", "-2"}, {"900", ""}}, BadCountText("-2", 1)},
-        {{{"-1000", ""}, {"", "-3"}, {"1100", ""}}, BadCountText("-3", 1)},
-        {{{"-1000", ""}, {"300", "-0.4"}}, BadCountText("-0.4", 1)},
-        {{{"-1000", "-1"}, {"300", "4"}}, BadCountText("-1", 0)},
-    };
-    for (const auto& [name, analysis] : analyses) {
-        for (const Case& c : worksheets) {
-            SCOPED_TRACE(std::string(name) + ": " + c.message);
-            EXPECT_TRUE(ThrowsCalcError([&] { analysis(c.rows); }, c.message));
+        {{{"-1000", ""}, {"300", "-2"}, {"900", ""}}, "-2", 1},
+        {{{"-1000", ""}, {"", "-3"}, {"1100", ""}}, "-3", 1},
+        {{{"-1000", ""}, {"300", "-0.4"}}, "-0.4", 1},
+        {{{"-1000", "-1"}, {"300", "4"}}, "-1", 0},
+        {{{"-1000", ""}, {"300", "-0,4"}}, "-0,4", 1},
+        {{{"-1000", ""}, {"300", "-1.000"}}, "-1.000", 1},
+    };
+    for (const Locale& forms : {Locale::UnitedStates(), CommaForms()}) {
+        for (const auto& [name, analysis] : analyses) {
+            for (const Case& c : worksheets) {
+                const std::string message = BadCountText(c.count, c.row, forms);
+                SCOPED_TRACE(std::string(name) + ": " + message);
+                EXPECT_TRUE(ThrowsCalcError([&] { analysis(c.rows, forms); }, message));
+            }
         }
     }
     // A count of minus zero is zero.
     EXPECT_NO_THROW(Payback(std::vector<WorksheetRow>{{"-1000", "-0"}, {"300", ""}}, 0.1, "Year"));
 }
 
+TEST(RegionalForms, EveryAnalysisReadsTheSameWorksheet) {
+    const std::vector<WorksheetRow> pointRows{{"-1,000.50", ""}, {"300.25", "4"}, {"", "2"}};
+    const std::vector<WorksheetRow> commaRows{{"-1.000,50", ""}, {"300,25", "4"}, {"", "2"}};
+    const Locale forms = CommaForms();
+
+    // -1000.50 + 4 x 300.25 = 200.50, over 1 + 4 + 2 = 7 periods.
+    EXPECT_EQ(ReadWorksheet(commaRows, forms).netTotal.Value(), Money(200.5));
+    EXPECT_EQ(UndiscountedTotal(commaRows, forms), Money(200.5));
+    const PaybackTable point = Payback(pointRows, 0.1, "Year");
+    const PaybackTable comma = Payback(commaRows, 0.1, "Year", forms);
+    ASSERT_EQ(point.lines.size(), 7u);
+    ASSERT_EQ(comma.lines.size(), 7u);
+    for (std::size_t i = 0; i < comma.lines.size(); ++i) {
+        EXPECT_EQ(comma.lines[i].value, point.lines[i].value) << "period " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::cashflow
